French words ending in -que or -gue, such as "musique" or "longue", get no elision before a vowel, although their final e is as mute as the one in "belle". A divided word with either ending should join the next word just as "belle" does, so singers see one note there.

EndsWithMuteE decides whether a French word closes on an e that is sung as its own syllable. It asks for a divided word of at least two bytes, a final e in either case, and a byte before the e that is a letter of the language and not one of its vowels. That last condition is a test of spelling. In "musique" and "longue" the byte before the e is u, which belongs to the French vowel set, so the function returns false. The u there only marks the hard q or g, and the e follows a consonant sound exactly as it does in "belle".

I do not want to take u out of the vowel set. That set belongs to the language's constants, and its own comment says the vowelless join reads it, so a change there could alter how words are divided. Accepting any u before the e is also wrong: in "statue" the u is sounded and the e does not follow a consonant. The condition has to look one letter further back and accept the u only after q or g. A small helper beside IsLetter can answer that, and EndsWithMuteE can accept either a plain consonant or this silent u.

Take "musique" before "étrange", with divided true. The word has seven bytes and the one at index 5 is u, so EndsWithMuteE gives false today and no join results. With the new condition, index 4 holds q, the function gives true, and the pair becomes an elision. For "statue", index 4 is u and index 3 is t, so the answer is false both before and after.

The helper must not read before the start of the word, so a u at index 0 counts as not silent. Letters go through the language's case map, so "MUSIQUE" behaves like "musique". The caller passes divided as whether the word has any cuts, so a "que" without a cut still gives false. "Aiguë" is unaffected because its last letter is not a plain e. Spelling alone cannot single out a rare form like "argue", where the u may be sounded, and I accept that. Tests should pin "musique" and "longue" before a vowel, "statue" as the counterexample, and an undivided "que".

@@ -9,6 +9,14 @@
 
 bool IsLetter(char c, const dictionaries::LanguageInfo& language) {
     return language.letters.contains(c);
+}
+
+// The u at `at` only marks the hard sound of the q or g before it (mu-si-que, lon-gue).
+bool IsSilentU(std::string_view word, std::size_t at, const dictionaries::LanguageInfo& language) {
+    if (at == 0 || language.caseMap->lower(word[at]) != 'u')
+        return false;
+    const char before = language.caseMap->lower(word[at - 1]);
+    return before == 'q' || before == 'g';
 }
 
 // The word without the punctuation around it.
@@ -35,12 +43,14 @@
            language.vowels.contains(next[1]) && !IsAspiratedH(next, language);
 }
 
-// A final e after a consonant, sung as a syllable of its own (bel-le).
+// A final e after a consonant sound, sung as a syllable of its own (bel-le, mu-si-que).
 bool EndsWithMuteE(std::string_view word, bool divided,
                    const dictionaries::LanguageInfo& language) {
     const std::size_t n = word.size();
-    return divided && n >= 2 && language.caseMap->lower(word[n - 1]) == 'e' &&
-           IsLetter(word[n - 2], language) && !language.vowels.contains(word[n - 2]);
+    if (!divided || n < 2 || language.caseMap->lower(word[n - 1]) != 'e')
+        return false;
+    return (IsLetter(word[n - 2], language) && !language.vowels.contains(word[n - 2])) ||
+           IsSilentU(word, n - 2, language);
 }
 
 } // namespace
